On a display scaled to 200 percent, the start-up splash looks blurred. Its picture has a fixed number of pixels, so they are stretched to fill the window, and the title and the version text come out soft next to the sharp text of the main frame. This is the first thing a user sees of the program. The splash should be drawn with the full detail of the display it is on, including fractional scales, while its layout and its size in the window system's units stay as they are. The picture that other code gets for the window icon must not change.

The cause is in how the picture is made. `picture()` creates `QPixmap pm(420, 240)` and never sets a device pixel ratio, so the pixmap has 420 by 240 real pixels at ratio 1. `paintEvent` draws it at the widget's origin. A QWidget is measured in device-independent pixels, so on a display of ratio 2 a widget of 420 by 240 covers 840 by 480 device pixels. Qt has to enlarge the pixmap twofold in each direction, and both the 32-point title and the 11-point lines lose their edges.

The remedy is to rasterise the picture at the ratio of the display. Qt supports this directly: a pixmap with more device pixels and a matching `setDevicePixelRatio` lets a QPainter keep working in device-independent coordinates. The positions and point sizes in the drawing code can then stay as they are, and the extra pixels go into sharper glyphs and a finer gradient.

One thing in the drawing code does not survive this unchanged. It takes its measurements from `pm.width()`, `pm.height()` and `pm.rect()`, and these count device pixels. At ratio 2 `pm.width()` would be 840, so the centred title would be centred around x = 420, which is the right edge of the picture, and the gradient would stop halfway through its colours. I therefore measure from a rectangle `area` that is built from a constant `kPictureSize` of 420 by 240. The same constant multiplied by the ratio gives the pixmap's size.

The public `picture()` must keep its result. The application code scales it to fit within 32 by 32 for the window icon, and a pixmap that carries a higher ratio would change what that call starts from. It also takes no argument, and the class declaration stays as it is. So the drawing moves to a file-local function `drawPicture` that takes the ratio, and `picture()` asks it for ratio 1. At that ratio the pixmap has 420 by 240 pixels, `area` equals the old `pm.rect()`, and the drawing calls receive the values they receive now.

The constructor has the same trap as the drawing code. `setFixedSize(pixmap_.size())` would give a window of 840 by 480 device-independent pixels at ratio 2, twice as wide and as high as intended. It has to use `kPictureSize`. The initial pixmap can use `devicePixelRatioF()` of the splash itself, because the QWidget base is already constructed when `pixmap_` is initialised.

That first ratio is only a good guess, however. The window has no place on a screen yet, and the window system may put it on a monitor with another scale, or the scale may change while the splash is up. `paintEvent` is the point where the ratio really matters, so it compares the pixmap's ratio with the widget's and draws the picture again if they differ. I considered drawing only there and leaving `pixmap_` empty at first, but a null pixmap would then need a check of its own. I also considered reacting to screen-change signals, but that means connections for a window that is up for a few seconds, whereas the comparison is one line and costs next to nothing when the ratios agree.

Fractional ratios need some care. Multiplying a QSize by a qreal rounds each side to the nearest integer. At ratio 1.5 the pixmap is exactly 630 by 360. At a ratio of 1.33 the products are 558.6 and 319.2, so it becomes 559 by 319, and 319 device pixels are slightly less than 240 device-independent ones. Drawn at the origin, such a pixmap could leave a thin strip at the bottom of the widget. Drawing it into `rect()` makes it cover the whole window in that case too. At whole ratios the target and the pixmap match exactly, so there is no rescaling to soften the text again. Rounding up instead would risk a last row that the gradient fill does not reach, and since the pixmap is not cleared first, that row would have undefined content.

Two displays show the difference. At ratio 1 the present code makes a pixmap of 420 by 240 pixels and a window of the same size, and the new code does the same. At ratio 2 the present code still makes 420 by 240 pixels and stretches them over 840 by 480, whereas the new code draws 840 by 480 pixels with ratio 2 into a window that is still 420 by 240 in device-independent units. The title's rectangle runs from y = 40 for 80 units in both cases.

Redrawing in `paintEvent` happens before the QPainter on the widget is opened, so the two painters are never active together. The comparison uses `qFuzzyCompare`, which suits two ratios that are never zero, and an unchanged scale does not cause a redraw at every paint.

A test should pin down that `picture()` returns 420 by 240 pixels with ratio 1 whatever the display scale is, because the icon depends on it. With the scale factor forced to 2, it should show a splash and check that its `size()` is 420 by 240 and that a grab of it is 840 by 480 pixels. Sharpness is harder to assert. Comparing the grab with an enlarged `picture()` and expecting a difference around the title is probably enough.

@@ -11,26 +11,44 @@
 
 namespace verdane::gui {
 
-QPixmap CSplashWnd::picture() {
-  QPixmap pm(420, 240);
+namespace {
+
+// The size of the picture, and of the splash that shows it, in device-independent pixels.
+constexpr QSize kPictureSize(420, 240);
+
+// The picture with ratio device pixels to each device-independent one. Everything is placed in
+// device-independent pixels: a higher ratio adds detail and moves nothing.
+QPixmap drawPicture(qreal ratio) {
+  QPixmap pm(kPictureSize * ratio);
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, pm.height());
+  // Not pm.rect(): that one counts device pixels.
+  const QRect area(QPoint(0, 0), kPictureSize);
+  QLinearGradient g(0, 0, 0, area.height());
   g.setColorAt(0, QColor(34, 102, 51));
   g.setColorAt(1, QColor(168, 204, 102));
-  p.fillRect(pm.rect(), g);
+  p.fillRect(area, g);
   p.setPen(Qt::white);
   QFont big = p.font();
   big.setPointSize(32);
   big.setBold(true);
   p.setFont(big);
-  p.drawText(QRect(0, 40, pm.width(), 80), Qt::AlignCenter, T::app_title);
+  p.drawText(QRect(0, 40, area.width(), 80), Qt::AlignCenter, T::app_title);
   QFont small = p.font();
   small.setPointSize(11);
   small.setBold(false);
   p.setFont(small);
-  p.drawText(QRect(0, 120, pm.width(), 30), Qt::AlignCenter, T::splash_subtitle);
-  p.drawText(QRect(0, 180, pm.width(), 30), Qt::AlignCenter, T::about_text);
+  p.drawText(QRect(0, 120, area.width(), 30), Qt::AlignCenter, T::splash_subtitle);
+  p.drawText(QRect(0, 180, area.width(), 30), Qt::AlignCenter, T::about_text);
   return pm;
+}
+
+}  // namespace
+
+// One device pixel to each device-independent one, whatever the screen: the window icon is scaled
+// from this picture. The splash itself draws its own for the screen it is on.
+QPixmap CSplashWnd::picture() {
+  return drawPicture(1.0);
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget* owner, int milliseconds) {
@@ -43,10 +61,12 @@
 }
 
 CSplashWnd::CSplashWnd(QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), pixmap_(picture()) {
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint),
+      pixmap_(drawPicture(devicePixelRatioF())) {
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(pixmap_.size());
+  // Not pixmap_.size(): it counts device pixels, a widget's size device-independent ones.
+  setFixedSize(kPictureSize);
   // A frame shown maximized fills its screen's work area, but the window system may not have
   // grown it yet: the splash is centred on that area, not on the frame's first size.
   QScreen* screen = owner && owner->isMaximized() ? owner->screen() : nullptr;
@@ -71,8 +91,13 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // The splash may come up on a screen of another scale than the constructor assumed, or the scale
+  // may change while it shows: the picture follows the ratio it is painted at.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(pixmap_.devicePixelRatio(), ratio)) pixmap_ = drawPicture(ratio);
   QPainter p(this);
-  p.drawPixmap(0, 0, pixmap_);
+  // Into the whole widget: at a fractional ratio the pixmap's rounded size can fall a little short.
+  p.drawPixmap(rect(), pixmap_);
 }
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
